ColorAdjust turns the four shown texts into the colour map without checking them. A text that is empty or not a number becomes 0, which for saturation and contrast is a strong adjustment, and a number beyond what the slider can show is passed on as it is. Unreadable or non-finite text should leave its adjustment neutral, and other numbers should stay within the slider's own range.

ColorAdjust calls toDouble() on each of its four parameters and stores the result, and its comment says that text that is no number becomes 0. The dialog passes it ValueText for each slider and hands the map to SetColorAdjust, so whatever comes out here probably reaches the picture directly. For fHue and fBright, 0 is most likely the neutral value. For fSat and fCont it is not, because their texts are probably ratios in which 1.00 means no change. An empty saturation text therefore asks for no colour at all instead of no adjustment. There is no upper or lower limit either, so a typed number goes through at any size.

The slider table already holds what I need. Each entry has a minimum, a maximum and a defaultPosition, and ShownValue gives the text for any position. If I pass those three positions through ShownValue and read the texts back with toDouble(), I get the limits and the neutral value in the same units as the parameters. The alternative is to write the limits as literals in ColorAdjust, but then the same facts would stand in two places and could drift apart when a slider's range changes. Returning an empty map for bad text would also be worse, because one unreadable field would then discard the other three.

Take an empty saturation text. Today fSat is 0. With the change, toDouble() reports failure and fSat becomes the number shown for the saturation slider's default position, which I expect to be 1. Take a brightness text of "300". Today fBright is 300. With the change, it is clamped to the number shown for that slider's maximum, probably 255. A saturation text of "1.00" gives 1 before and after, provided 1 lies within the slider's range, as it should.

QString::toDouble() also accepts "nan" and "inf" and reports success for them. std::clamp does not stop a NaN, since each of its comparisons is false, so I test std::isfinite before clamping and treat both texts as unreadable. That needs the cmath header. Texts that ShownValue itself produces must pass through unchanged. This holds as long as the shown number never falls when the position rises, which still has to be checked for all four sliders. Every reading now needs to know its slider, so each parameter is paired with its enum value. Swapped arguments still compile, as the comment warns, and they would now be held to the wrong limits as well.

A test should pin down that empty text and "nan" give the neutral value for all four keys, with saturation and contrast as the important ones. It should check one number beyond each end of a range, and it should confirm that the texts for the minimum, default and maximum positions come out as the same numbers as today. The members nInput_Low, nInput_high and fGamma do not depend on the texts and keep their values of 0, 255 and 1.0.

@@ -7,6 +7,7 @@
 #include "VideoConfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -61,6 +62,21 @@
     return QString::asprintf("%0.2lf", static_cast<double>(value));
 }
 
+// The number in a shown text, kept within what the slider itself can show. Text that is no finite
+// number counts as the slider's default position, so it leaves that adjustment neutral.
+double ShownNumber(VideoConfig::Slider slider, const QString& text)
+{
+    const VideoSliderEntry& entry = kSliders[slider];
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // "nan" and "inf" convert successfully, and std::clamp would let a NaN through.
+    if (!ok || !std::isfinite(number))
+        return VideoConfig::ShownValue(slider, entry.defaultPosition).toDouble();
+    const double lowest = VideoConfig::ShownValue(slider, entry.minimum).toDouble();
+    const double highest = VideoConfig::ShownValue(slider, entry.maximum).toDouble();
+    return std::clamp(number, lowest, highest);
+}
+
 } // namespace
 
 const std::array<VideoFilterEntry, 11>& VideoConfig::Filters()
@@ -94,16 +110,16 @@
     return QString();
 }
 
-// All four parameters are strings, so swapped arguments still compile. Text that is no number
-// becomes 0.
+// All four parameters are strings, so swapped arguments still compile. Each text is read as that of
+// its own slider, which sets the limits of the number and the neutral value for unreadable text.
 AMFVariant VideoConfig::ColorAdjust(const QString& tone, const QString& saturation, const QString& brightness,
                                     const QString& contrast)
 {
     AMFVariant map = AMFVariant::MakeObject();
-    map["fHue"] = AMFVariant(tone.toDouble());
-    map["fSat"] = AMFVariant(saturation.toDouble());
-    map["fBright"] = AMFVariant(brightness.toDouble());
-    map["fCont"] = AMFVariant(contrast.toDouble());
+    map["fHue"] = AMFVariant(ShownNumber(TONE, tone));
+    map["fSat"] = AMFVariant(ShownNumber(SATURATION, saturation));
+    map["fBright"] = AMFVariant(ShownNumber(BRIGHTNESS, brightness));
+    map["fCont"] = AMFVariant(ShownNumber(CONTRAST, contrast));
     map["nInput_Low"] = AMFVariant(int32_t(0));
     map["nInput_high"] = AMFVariant(int32_t(255));
     map["fGamma"] = AMFVariant(1.0);
